On this return-invoice form, a long free text prints over the field to its right. The client's name, address, district, city and phone, the carrier's name, address and city, and the kind of volumes have no length limit, so an unusually long value covers the postal code, the tax number or whatever comes next, and both become unreadable on a fiscal document. Each of these texts should stop early enough to leave at least one blank before the next field on its line. Shorter texts, codes, tax numbers and amounts must print as they do today.

Each row of the `cabecalho` and `rodape` tables gives a field, a line and a column, and may add a width, a mask, a cut and a type set. `U_Posicoes` documents that only a `corte` greater than 0 shortens a text, and that a width never does. `RAZAO_SOCIAL_CLIENTE`, `ENDERECO_CLIENTE`, `BAIRRO_CLIENTE`, `CIDADE_CLIENTE` and `FONE_CLIENTE` give only a line and a column, so their `corte` is the default 0 and they print whole. The same holds for `RAZAO_SOCIAL_TRANSPORTADORA`, `ENDERECO_TRANSPORTADORA`, `CIDADE_TRANSPORTADORA` and `ESPECIE_VOLUMES`.

The form leaves each of them a fixed space, because another position follows on the same line. `BAIRRO_CLIENTE` starts at column 90 and `CEP_CLIENTE` at column 124, both on line 14. A district of 40 characters occupies columns 90 to 129, so its last six characters land where the postal code begins. `DESCRICAO_NATUREZA_OPERACAO` already has a cut of 40 ahead of the operation code at column 49, so the table has the right tool for this and these nine rows simply do not use it.

I could write nine numbers into the cut column. Each would be the difference between two columns that stand in different rows, and moving one field later would silently make its neighbour's number wrong. I prefer to have a row say that its text may run up to the next field, and to let the table work out the length. The mark is a constant, `kAteProximo`, placed in the cut column, and a small local function, `AjustaCortes`, replaces it with the real cut while `kFormulario` is being built.

The function takes a table by value and returns it, which is the same shape as `ComColuna` and `Deslocada` in `U_Posicoes`. For a marked row it looks for the nearest column to the right on the same line and sets `corte` to that column minus the row's own column minus 1. The final 1 is the blank that keeps the two values apart. The shared printing code then receives ordinary positive cuts and never meets the mark, so nothing outside this file has to learn a new convention.

For the 40-character district, the cut becomes 124 - 90 - 1, which is 33. The text then occupies columns 90 to 122, column 123 stays blank, and the postal code prints clear of it. `ESPECIE_VOLUMES` starts at column 20 and is followed by a fixed text at column 50, so its cut is 29. A description of 35 characters reaches column 54 today and would end at column 48. A district of 20 characters is below its cut and prints exactly as before.

The blank has a small cost at the boundary. A district of exactly 34 characters ends at column 123 today, touching the postal code without covering it, and it would now lose its last character. I accept that, because two values printed without a gap read as one on paper. The cut also applies when the neighbour happens to be empty on a given return, since the space belongs to the form and not to the value.

I do not mark every uncut row. A tax number, a state registration, a postal code or a quantity of volumes that loses its last digits turns into a different value that still looks valid, which is worse than a visible collision. `TIPO_FRETE` is probably a short code, so it stays as it is too. Amounts with a mask are also left alone. The loss of the tail of a name or an address is tolerable, and that is why the mark goes only on free texts.

Two limits of the calculation need handling. A marked row with nothing to its right has no neighbour to protect, so it gets 0 and prints whole. If the neighbour were in the very next column, the subtraction would give 0, which `corte` reads as no cut at all, so I hold the result at 1 or more with `std::max`. No marked row is in either situation now, but the function should not do the opposite of its purpose when somebody rearranges the columns.

The calculation also assumes that one character takes one column, which holds for the default type only. All nine rows leave `fonte` at 0, so the assumption fits them. `PLACA_VEICULO` has type set 32 and would need a different calculation, so I leave it alone and state the restriction in the comment above the function. The comment at the top of the file should also mention that these cuts are worked out while the table is built, since the table remains constant afterwards.

A test should go through the entry function, because `kFormulario` is local to the file. It should print a return with a district of 40 characters and check that 33 of them appear, that column 123 is blank and that the postal code is intact. A district of exactly 33 characters should print whole, and one of 34 should lose its last character. A similar case on the carrier's city, which gets 120 - 82 - 1 = 37 characters, would cover the closing block, and a return with short texts should give the same page as today.

@@ -5,9 +5,13 @@
  * with the screen and the printer to U_Formulario_Devolucao_Astomar::Imprime. Before that the
  * entry function looks up the company of the current return, since company 6 goes to another
  * layout and must not reach this table. The table is constant, so anything that changes during a
- * run has to live elsewhere.
+ * run has to live elsewhere. The free texts of the header and of the closing block are cut before
+ * the next field of their line; those cuts are worked out from the columns while the table is
+ * built, so a field that moves takes the cut of its neighbour with it.
  */
 #include "U_Impressao_Nota_Devolucao_Astomar.h"
+
+#include <algorithm>
 
 #include "U_Formulario_Devolucao_Astomar.h"
 #include "U_Impressao_Nota_Devolucao.h"
@@ -21,28 +25,53 @@
 using U_Impressao_Nota_Devolucao::Numeracao;
 const char* const kValor = "###,###,##0.00";
 
+// In the cut column: a free text that may run up to the next field of its line. Only for texts
+// whose end may be lost; a code, a tax number or an amount cut short would be another value.
+constexpr int kAteProximo = -1;
+
+// Gives each position marked kAteProximo the cut that leaves one blank before the nearest position
+// to its right on the same line. It counts one column per character, so a marked position has to
+// print in the default type.
+U_Posicoes::Tabela AjustaCortes(U_Posicoes::Tabela tabela) {
+    for (U_Posicoes::Posicao& posicao : tabela) {
+        if (posicao.corte != kAteProximo) {
+            continue;
+        }
+        int proxima = 0;
+        for (const U_Posicoes::Posicao& outra : tabela) {
+            if (outra.linha == posicao.linha && outra.coluna > posicao.coluna &&
+                (proxima == 0 || outra.coluna < proxima)) {
+                proxima = outra.coluna;
+            }
+        }
+        // A cut of 0 prints the whole text: right without a neighbour, wrong with one beside it.
+        posicao.corte = proxima == 0 ? 0 : std::max(1, proxima - posicao.coluna - 1);
+    }
+    return tabela;
+}
+
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Formulario_Devolucao_Astomar::Formulario kFormulario{
     .programa = QStringLiteral("PRG#6214"),
     .itens = {.programa = QStringLiteral("PRG#6214"), .observacoesNota = true},
     .numeracao = Numeracao::Entrada,
-    .cabecalho = {
+    .cabecalho = AjustaCortes({
         {"",                             4, 123, 0, "", 0, 0, "XX"},
         {"@NUMERO",                      4, 144, 0, "000000", 0, 8},
         {"DESCRICAO_NATUREZA_OPERACAO",  9,   2, 0, "", 40, 64},
         {"CODIGO_NATUREZA_OPERACAO",     9,  49},
-        {"RAZAO_SOCIAL_CLIENTE",        12,   2},
+        {"RAZAO_SOCIAL_CLIENTE",        12,   2, 0, "", kAteProximo},
         {"@CGC",                        12, 104},
         {"DATA_EMISSAO",                12, 148},
-        {"ENDERECO_CLIENTE",            14,   4},
-        {"BAIRRO_CLIENTE",              14,  90},
+        {"ENDERECO_CLIENTE",            14,   4, 0, "", kAteProximo},
+        {"BAIRRO_CLIENTE",              14,  90, 0, "", kAteProximo},
         {"CEP_CLIENTE",                 14, 124},
         {"DATA_ENTRADA",                14, 148},
-        {"CIDADE_CLIENTE",              16,   4},
-        {"FONE_CLIENTE",                16,  66},
+        {"CIDADE_CLIENTE",              16,   4, 0, "", kAteProximo},
+        {"FONE_CLIENTE",                16,  66, 0, "", kAteProximo},
         {"UF_CLIENTE",                  16,  95},
         {"INSCRICAO_ESTADUAL_CLIENTE",  16, 106},
-    },
+    }),
     .linhaItens = 19,
     .linhaQuebra = 20,
     .produto = {
@@ -86,7 +115,7 @@
         {"",  48, 142, 0, "", 0, 0, "*******"},
         {"@NUMERO", 62, 144, 0, "000000", 0, 8},
     },
-    .rodape = {
+    .rodape = AjustaCortes({
         {"BASE_ICMS",                   39,  12, 0, kValor},
         {"IMPOSTO_ICMS",                39,  44, 0, kValor},
         {"",                            39,  80, 0, "", 0, 0, "0,00"},
@@ -96,21 +125,21 @@
         {"DESPESAS_ACESSORIAS",         41,  80, 0, kValor},
         {"VALOR_TOTAL_IPI",             41, 110, 0, kValor},
         {"VALOR_TOTAL",                 41, 138, 0, kValor},
-        {"RAZAO_SOCIAL_TRANSPORTADORA", 44,   2},
+        {"RAZAO_SOCIAL_TRANSPORTADORA", 44,   2, 0, "", kAteProximo},
         {"TIPO_FRETE",                  44,  98},
         {"PLACA_VEICULO",               44, 102, 0, "", 0, 32},
         {"CGC_TRANSPORTADORA",          44, 128},
-        {"ENDERECO_TRANSPORTADORA",     46,   2},
-        {"CIDADE_TRANSPORTADORA",       46,  82},
+        {"ENDERECO_TRANSPORTADORA",     46,   2, 0, "", kAteProximo},
+        {"CIDADE_TRANSPORTADORA",       46,  82, 0, "", kAteProximo},
         {"UF_TRANSPORTADORA",           46, 120},
         {"INSCRICAO_ESTADUAL_TRANSP",   46, 128},
         {"QUANTIDADE_VOLUMES",          48,  12},
-        {"ESPECIE_VOLUMES",             48,  20},
+        {"ESPECIE_VOLUMES",             48,  20, 0, "", kAteProximo},
         {"",                            48,  50, 0, "", 0, 0, "ASTOMAR"},
         {"PESO_BRUTO",                  48,  96, 9, "#,##0.000"},
         {"PESO_LIQUIDO",                48, 118, 9, "#,##0.000"},
         {"@NUMERO",                     62, 144, 0, "000000", 0, 8},
-    },
+    }),
     .linhaFolha = 56,
     .colunaFolha = 2,
 };
